Copying a selection made of several separate blocks is far slower than copying one block of the same extent. Every cell of the bounding box is checked against the selected ranges, so a few hundred rows picked with Ctrl across a long table hold up the window between pieces. Such a copy should spend its time on the selected cells and give the same text as today. When the largest block alone is clearly too long, judged by the sampling that a single block already gets, the copy should be refused before any text is built.

The copy walks the bounding box of the selection row by row and builds the text a piece at a time. For each cell it creates a `QModelIndex` and then decides whether the cell is selected. With one range that decision is free, because `job.oneBlock` is true and the lookup is skipped. With several ranges it calls `job.selection.contains(index)`, and that call is where the time goes.

`QItemSelection` is a list of ranges, and `contains` searches it from the start. An unselected cell is therefore compared with every range before the answer is no. The cost of a copy grows with the cells of the box multiplied by the number of ranges, although most of those cells contribute only a tab or a line end.

Take 200 separate rows of a three-column table, spread over 10,000,000 rows. The box holds 30,000,000 cells, which is below `LARGEST_COPY`, so the copy goes ahead. One piece covers 21,845 rows, or 65,535 cells, and nearly all of them are compared with 200 ranges. That is about 13 million range tests per piece and about 6 billion for the whole copy. Pieces exist to let the window repaint between them, and at that size they no longer do so smoothly.

The selected columns of a row change only where a range starts or where one has just ended. Between two such rows the answer is the same for every row, so it need not be asked per cell. I therefore sort the ranges by top row and sweep down them with the copy. The job keeps the ranges that reach the current row in `open`, and derives from them a left-to-right list of column spans.

`findSpans` does this work and also records in `spansLast` the last row for which the spans hold. That row is the smallest of the box's bottom, the row above the next block's top and the bottoms of the open blocks. `addRow` calls `findSpans` only when `row` has passed `spansLast`. In the example it runs at most 400 times, and the model is asked for the text of 600 cells.

A smaller remedy would be to keep `contains` and hand it only the ranges that reach the current row. That helps with scattered rows, but not with many separate columns: a hundred of them all stay open for the full height, and each cell would still be compared with up to a hundred ranges. Spans handle both shapes, since the inner loop visits only selected cells.

The text has to remain identical. A line has one field per column of the box, so it needs `right - left` tabs whatever is selected. `addRow` tracks the field that the line has reached and adds tabs up to each selected column, then up to `right`, then the line end. A row without any selected cell has an empty span list and gets its tabs and line end without a single model index being created.

A small case shows that the two agree. Suppose only the cells at row 0, column 0 and at row 2, column 2 are selected, holding "a" and "c". The present lines test all nine cells and give "a" with two tabs, then a line of two tabs, then two tabs followed by "c". The new lines find the span 0 to 0 for row 0, none for row 1 and 2 to 2 for row 2, and produce the same three lines while reading two cells.

Ranges could overlap or arrive in any order, so the spans must not rely on the selection being tidy. The open blocks are sorted by their left edge, and a block that starts inside the last span widens it instead of opening another. A cell covered twice therefore still gives its text once, as it does today, because `contains` answers only yes or no.

One detail of `contains` is easy to lose: it probably also turns down an index whose flags do not make it selectable and enabled. I keep that condition in `addRow` for several ranges and leave it out for one range, which is why `oneBlock` stays in the job. Which flags `QItemSelection` tests in the Qt version in use still has to be checked, but for ordinary table cells it makes no difference.

The job stores the blocks as plain integers instead of a `QItemSelection`. The box and the next row are already plain integers, so the blocks and the box now stay in step with each other. If a model inserted rows during a copy, the present selection would probably follow them while the box would not. With integers, both keep to the positions that held when Copy was asked for.

The second gap is in the early refusal. `sampledBeyondLimit` runs only when `oneBlock` is true. A block of 5,000,000 rows by 10 columns plus one extra cell in the next column makes a box of 55,000,000 cells, which passes the count because several ranges are counted once per cell. If the values average seven characters, the block alone comes to about 400 million characters. The present code still builds more than 67 million of them before it gives up.

Sampling the range with the most cells closes that gap, because its text is contained in the whole. For a single range the largest range is the box itself, so nothing changes there. I do not sample every range, since hundreds of large ones would make the check itself slow. The count check also stays as it is: doubling it for several ranges could refuse a copy whose selected cells are empty. A selection that is too long only in total is still caught by the length check on the built text.

Tests should pin down the exact text for two separate cells, for blocks side by side in the same rows, for blocks that start and end on different rows, and for a gap of wholly unselected rows. A box that spans several pieces is worth a case too, because `spansLast` and `open` have to survive between pieces. Finally, a large block with one extra cell should be refused with the existing message and leave the clipboard alone. On the calling side, `bench/BenchView.cpp` calls `copy()` without arguments, and that call remains valid.

@@ -457,7 +457,24 @@
 // Holds a copy between pieces. The job owns the busy pointer, so the pointer lasts exactly as long
 // as `m_copy` holds the job.
 struct GridView::CopyJob {
-    QItemSelection selection; // as it was when Copy was asked for
+    // A block of selected cells, with all four edges included.
+    struct Block {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+    // Neighbouring selected columns of a row, with both ends included.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    std::vector<Block> blocks; // the selection when Copy was asked for, ordered by top row
+    std::size_t nextBlock = 0; // the first of `blocks` not yet reached
+    std::vector<Block> open; // the blocks that `spans` is made from
+    std::vector<Span> spans; // the selected columns, from left to right
+    int spansLast = -1; // the last row that `spans` holds for
     bool oneBlock = true;
     int left = 0;
     int bottom = 0;
@@ -465,7 +482,59 @@
     int row = 0; // the next row to add
     QString text;
     BusyCursor busy;
+
+    void findSpans();
+    void addRow(const QAbstractItemModel& model, const QModelIndex& root);
 };
+
+// Works out the selected columns of `row` and the last row that they hold for. This is needed only
+// where a block starts or has just ended, so the cost follows the blocks and not the cells.
+void GridView::CopyJob::findSpans()
+{
+    open.erase(std::remove_if(open.begin(), open.end(),
+                   [this](const Block& block) { return block.bottom < row; }),
+        open.end());
+    for (; nextBlock < blocks.size() && blocks[nextBlock].top <= row; ++nextBlock)
+        open.push_back(blocks[nextBlock]);
+    std::sort(open.begin(), open.end(),
+        [](const Block& a, const Block& b) { return a.left < b.left; });
+
+    spansLast = nextBlock < blocks.size() ? blocks[nextBlock].top - 1 : bottom;
+    spans.clear();
+    for (const Block& block : open) {
+        spansLast = std::min(spansLast, block.bottom);
+        // Blocks that overlap share a span, so no cell is added twice.
+        if (!spans.empty() && block.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, block.right);
+        else
+            spans.push_back({ block.left, block.right });
+    }
+}
+
+// Adds the line of `row` to the text. Only selected cells are read from the model; the others give
+// just their tabs.
+void GridView::CopyJob::addRow(const QAbstractItemModel& model, const QModelIndex& root)
+{
+    if (row > spansLast)
+        findSpans();
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    int column = left; // the field that the line has reached
+    const auto addTabsTo = [this, &column](int next) {
+        for (; column < next; ++column)
+            text += QLatin1Char('\t');
+    };
+    for (const Span& span : spans) {
+        for (int selected = span.left; selected <= span.right; ++selected) {
+            addTabsTo(selected);
+            const QModelIndex index = model.index(row, selected, root);
+            // Among several blocks, a cell that cannot be selected gives an empty field.
+            if (oneBlock || (index.flags() & selectable) == selectable)
+                text += model.data(index).toString();
+        }
+    }
+    addTabsTo(right);
+    text += QLatin1Char('\n');
+}
 
 void GridView::copy()
 {
@@ -485,6 +554,13 @@
         bottom = std::max(bottom, range.bottom());
         right = std::max(right, range.right());
     }
+    const auto cellsOf = [](const QItemSelectionRange& range) {
+        return qint64(range.height()) * range.width();
+    };
+    const QItemSelectionRange largest = *std::max_element(selection.begin(), selection.end(),
+        [&cellsOf](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+            return cellsOf(a) < cellsOf(b);
+        });
     try {
         // Every cell gives its tab or line end, and a selected one at least one
         // character more: a box that passes the limit even so is refused at once.
@@ -493,13 +569,21 @@
         // 1,000 rows by 40,000 columns is 40,000,000 cells, and twice that is over 67,108,864, so
         // the copy is refused. With several ranges, an unselected cell gives only its separator.
         const qint64 cells = qint64(bottom - top + 1) * (right - left + 1);
+        // The text of the largest range is part of the whole, so the copy is also refused at once
+        // when that range alone is clearly too long. A single range is the box itself.
         if (cells * (oneBlock ? 2 : 1) > LARGEST_COPY
-            || (oneBlock && sampledBeyondLimit(top, left, bottom, right))) {
+            || sampledBeyondLimit(
+                largest.top(), largest.left(), largest.bottom(), largest.right())) {
             refuseCopy();
             return;
         }
         m_copy = std::make_unique<CopyJob>();
-        m_copy->selection = selection;
+        m_copy->blocks.reserve(std::size_t(selection.size()));
+        for (const QItemSelectionRange& range : selection)
+            m_copy->blocks.push_back({ range.top(), range.left(), range.bottom(), range.right() });
+        // The copy moves down the box and takes the blocks up in this order.
+        std::sort(m_copy->blocks.begin(), m_copy->blocks.end(),
+            [](const CopyJob::Block& a, const CopyJob::Block& b) { return a.top < b.top; });
         m_copy->oneBlock = oneBlock;
         m_copy->row = top;
         m_copy->left = left;
@@ -551,18 +635,8 @@
         // piece, and 100,000 columns give one row.
         const qint64 rowsPerPiece = std::max<qint64>(1, cellsPerPiece / (job.right - job.left + 1));
         const int last = int(std::min<qint64>(job.bottom, job.row + rowsPerPiece - 1));
-        for (; job.row <= last; ++job.row) {
-            for (int column = job.left; column <= job.right; ++column) {
-                if (column > job.left)
-                    job.text += QLatin1Char('\t');
-                const QModelIndex index = model()->index(job.row, column, rootIndex());
-                // For a single range, every cell in the box is selected, so the lookup in the
-                // selection is skipped.
-                if (job.oneBlock || job.selection.contains(index))
-                    job.text += model()->data(index).toString();
-            }
-            job.text += QLatin1Char('\n');
-        }
+        for (; job.row <= last; ++job.row)
+            job.addRow(*model(), rootIndex());
         // The length is checked after each piece, so the text passes the limit by at most one
         // piece before the copy is refused.
         if (job.text.size() > LARGEST_COPY) {
